The proxy exchange tests exercise the blocking, runtime-task and archive forms unevenly. The task form is only run to success, the blocking form never has its successful bytes compared with the others, and the archive form is not tried against a rate limit or a filter's HTML page. A form could drift from the others unnoticed. Please cover all three forms alike: the same bytes on success, and the same failure code for scripted refusals, unusable replies and an expired access token, with the Turkish text where the form carries one. Each exchange should send one request.

The timestamp proxy has three entry points: `tsa_proxy_exchange_blocking`, its coroutine form `tsa_proxy_fetch`, which the `fetch` helper drives, and `tsa_archive_timestamp`. They promise the same decoding rules, but each has its own path from the HTTP answer to the value the caller gets. A decoder table proves the rules, not that each entry point applies them. For that, each form has to meet the same answer from the loopback server.

The success test shows the unevenness. Its loop pushes a result from `fetch` and one from `tsa_archive_timestamp` for each of two payloads, so `results` holds four entries, and every entry is compared with the first. The blocking form is absent, although its contract is the same. If it handed back the received reply without the fresh granted status around the token, this comparison would not notice.

On the failure side, the 503 HTML check at the end of the wire test looks only at the code from the blocking form. It says nothing about the text, and nothing about what the coroutine or the archive client makes of the same page. The coroutine matters most here, because its result crosses from a blocking job back to the runtime, and an error has to survive that hand-over with both of its members intact.

I want one place that knows how each form reports a failure, so a member function of `ProxyRig` fits best. The fixture already owns the server, the runtime and a valid token. The function takes the expected code and text, runs one exchange per form against the server, and compares. The blocking and task forms go through `outcome`, which joins code and message, so both are checked in one comparison.

The archive client cannot be compared that way. It returns a `TsaClientError`, whose Transport alternative carries "archive " and the code but no Turkish text. So for a 429 I expect `Transport("archive TSA_RATE_LIMITED")` from its `debug()`, and I do not pretend the message can be checked there. For a server that cannot be reached, the archive text begins with "archive proxy: " and names no code in that form, so that case does not belong in a shared check.

Scripted answers are a queue per path, and each one replaces the model's answer for a single request. That lets the new test queue the same answer three times and then run the three forms. The alternative is to hand the answer to the fixture function and script it before each call, but then the expired-token case, which scripts nothing, would need an optional argument. Keeping the scripting in the caller leaves one function for both situations.

The queue has one hazard: if a form sent no request, its answer would stay behind and reach the next row. If a form retried, it would take an answer meant for its neighbour. The fixture function therefore counts requests to the proxy path before and after, and expects exactly three more. That also states something worth holding: a failure is reported after one attempt.

Take a 429 with the body "{}". In the present table, the 429 row hands a status and an empty body straight to `tsa_proxy_decode`, so no client is involved. In the new test the blocking and task forms must both yield "TSA_RATE_LIMITED Çok sık zaman damgası istendi; birazdan tekrar deneyin.", the archive form must yield `Transport("archive TSA_RATE_LIMITED")`, and the request count must rise by three.

I pick the rows for the different branches they reach: 403, 429, a 500, and a 503 with an HTML page for the status rules, then two answers with status 200 that still fail. One of those wraps a `TimeStampResp` with status 2, the other has an empty token text. Both give TSA_MALFORMED but with different messages, so a form that keeps the code and loses the message is caught in the blocking and task forms. I leave a connection dropped in mid-body out, because I would have to guess which code each form gives for it.

The expired token gets its own test, since the answer there should come from the server's own token check. `expire_access_token` makes the fixture's token stale, and the three forms must report TSA_UNAUTHORIZED. The contract says the exchange never refreshes the token, so I also expect the server to have received three requests in total, over all paths. A second example makes the value clear: a form that tried a refresh first would raise that total to four or more, even if it still ended in the right code.

The texts for 401, 403 and 429 are written out inside the table rows today. The new tests need the same two sentences, so I name them beside `kBlocked` and let the rows build on them, as the neighbouring rows do with `kUnreachable`. The expected strings keep their exact values: the 403 row still expects "TSA_UNAUTHORIZED Oturum doğrulanamadı.".

In the success test I script the payload a third time and add the blocking result, so `results` grows from four entries to six and the existing comparison covers the newcomer. The comments that speak of both clients, of four exchanges and of the order of the results would become false, so they change too. No existing check is dropped, and the HTML check with the extra slash after the origin stays, because it pins the URL as well as the code.

@@ -36,6 +36,8 @@
 const std::string kEmpty = "Zaman damgası yanıtı boş döndü. Lütfen tekrar deneyin.";
 const std::string kUnreachable = "Zaman damgası sunucusuna ulaşılamadı.";
 const std::string kBlocked = "Zaman damgası isteği ağ güvenlik denetimine takıldı.";
+const std::string kUnauthorized = "Oturum doğrulanamadı.";
+const std::string kRateLimited = "Çok sık zaman damgası istendi; birazdan tekrar deneyin.";
 
 // A bare token stand-in: SEQUENCE { OID 1.2.840.113549.1.7.2, [0] { filler } } of exactly `total` bytes.
 Bytes bare_token(std::size_t total) {
@@ -137,9 +139,9 @@
       {"502 html after a space", 502, " <!DOCTYPE html>", "TSA_UNAVAILABLE " + kUnreachable},
       {"502 html after a line break", 502, "\n<html>", "TSA_UNAVAILABLE " + kUnreachable},
       {"403 html", 403, "<HTML><body>no</body></HTML>", "TSA_BLOCKED " + kBlocked},
-      {"403", 403, R"({"code":"FORBIDDEN"})", "TSA_UNAUTHORIZED Oturum doğrulanamadı."},
-      {"401 short", 401, "<htm", "TSA_UNAUTHORIZED Oturum doğrulanamadı."},
-      {"429", 429, "", "TSA_RATE_LIMITED Çok sık zaman damgası istendi; birazdan tekrar deneyin."},
+      {"403", 403, R"({"code":"FORBIDDEN"})", "TSA_UNAUTHORIZED " + kUnauthorized},
+      {"401 short", 401, "<htm", "TSA_UNAUTHORIZED " + kUnauthorized},
+      {"429", 429, "", "TSA_RATE_LIMITED " + kRateLimited},
       {"500 with a long Turkish body", 500, html_cut, "TSA_UNAVAILABLE " + kUnreachable},
       {"302", 302, "", "TSA_UNAVAILABLE " + kUnreachable},
   };
@@ -241,10 +243,26 @@
       return b64(send_whole_reply ? reply : OpensslTsa::token_of(reply));
     });
   }
+  // Runs one exchange in each form (blocking call, runtime task, archive client) and expects the
+  // same failure from all three. A caller that scripts the answer queues it three times. The
+  // archive client reports only the code, so the text is compared for the other two.
+  void expect_failure_in_every_form(const std::string& code, const std::string& text) {
+    const std::string path = "/api/v2/auth/rfc3161";
+    const ProxyEndpoint endpoint{server.origin(), server.ca_file()};
+    const Bytes data = {1, 2, 3};
+    const std::size_t before = server.requests_to(path).size();
+    EXPECT_EQ(outcome(tsa_proxy_exchange_blocking(endpoint, token, data)), code + " " + text) << "blocking";
+    EXPECT_EQ(outcome(fetch(rt, server, token, data)), code + " " + text) << "task";
+    auto archived = tsa_archive_timestamp(server.origin() + path, token, dravik_qes_core::app_dirs::sha256_hex(data),
+                                          server.ca_file());
+    EXPECT_EQ(archived ? "ok" : archived.error().debug(), "Transport(\"archive " + code + "\")") << "archive";
+    // One request per form: a retry, or an answer left in the queue for the next case, shows here.
+    EXPECT_EQ(server.requests_to(path).size(), before + 3);
+  }
 };
 
 // A bare token and a whole TimeStampResp give the same bytes from the async
-// exchange and from the archive client; openssl reads the result as granted
+// exchange, the archive client and the blocking call; openssl reads the result as granted
 // and verifies it over the data.
 TEST_F(ProxyRig, BareTokenAndWholeReplyAgreeAndVerify) {
   const Bytes data = {'i', 'm', 'z', 'a'};
@@ -266,9 +284,9 @@
   EXPECT_EQ(reqs[0].headers["user-agent"], "dravik-zavi-ruzed/0.3.13");
   EXPECT_TRUE(server.violations().empty());
 
-  // The same token, once bare and once inside its reply, through both clients.
+  // The same token, once bare and once inside its reply, through all three forms.
   const Bytes reply = tsa.reply_for_digest(hex);
-  // One authority reply serves all four exchanges below. Two separate replies would carry their
+  // One authority reply serves all six exchanges below. Two separate replies would carry their
   // own serial number and time, and their bytes could not be compared.
   const Bytes tok = OpensslTsa::token_of(reply);
   const std::string url = server.origin() + "/api/v2/auth/rfc3161";
@@ -283,8 +301,13 @@
     auto b = tsa_archive_timestamp(url, token, hex, server.ca_file());
     ASSERT_TRUE(b) << b.error().debug();
     results.push_back(*b);
-  }
-  // The order is bare async, bare archive, whole async, whole archive; equality with the first
+    // And once more for the blocking call.
+    server.script("/api/v2/auth/rfc3161", ScriptedAnswer{200, reply_json(b64(payload))});
+    auto c = tsa_proxy_exchange_blocking(ProxyEndpoint{server.origin(), server.ca_file()}, token, data);
+    ASSERT_TRUE(c) << c.error().code;
+    results.push_back(*c);
+  }
+  // The order is async, archive, blocking, first bare and then whole; equality with the first
   // proves that neither the form nor the client changes the bytes.
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
   EXPECT_TRUE(tsa.verifies(results[0], hex));
@@ -378,4 +401,37 @@
             "TSA_BLOCKED");
 }
 
+// The same answer of the server is the same failure, whichever form of the exchange meets it.
+TEST_F(ProxyRig, EveryFormReportsTheSameFailure) {
+  struct Row {
+    const char* name;
+    ScriptedAnswer answer;
+    std::string code;
+    std::string text;
+  };
+  // The last two share a code and differ only in the text.
+  const std::vector<Row> rows = {
+      {"403", ScriptedAnswer{403, R"({"code":"FORBIDDEN"})"}, "TSA_UNAUTHORIZED", kUnauthorized},
+      {"429", ScriptedAnswer{429, "{}"}, "TSA_RATE_LIMITED", kRateLimited},
+      {"500", ScriptedAnswer{500, "{}"}, "TSA_UNAVAILABLE", kUnreachable},
+      {"503 html", ScriptedAnswer{503, "<html>filtre</html>", "text/html"}, "TSA_BLOCKED", kBlocked},
+      {"rejected TimeStampResp", ScriptedAnswer{200, reply_json(b64(tsr(2, bare_token(300))))}, "TSA_MALFORMED",
+       kMalformed},
+      {"empty token", ScriptedAnswer{200, reply_json("")}, "TSA_MALFORMED", kEmpty},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int form = 0; form < 3; ++form) server.script("/api/v2/auth/rfc3161", r.answer);
+    expect_failure_in_every_form(r.code, r.text);
+  }
+}
+
+TEST_F(ProxyRig, ExpiredTokenIsRefusedWithoutARefresh) {
+  // Nothing is scripted: the 401 comes from the server's own check of the token.
+  server.expire_access_token(token);
+  expect_failure_in_every_form("TSA_UNAUTHORIZED", kUnauthorized);
+  // Counted over all paths, so an attempt to refresh the token would show up here.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
